`folha sefip --exportacao N --saida DIR` rewrites every file of a stored export, even when the clerk needs just one of them. An export can hold one file per company, so recovering a single SEFIP.RE touches every other numbered folder too.

Let the clerk name the file with `--arquivo N`. That file must go to the same numbered folder it gets in a full rewrite, and the answer must count only what was written. Refuse a number beyond the export's last file before touching the folder, and refuse `--arquivo` outside this mode. Without the option, the rewrite stays as it is.

`RunReescreve` reads the keys of a stored export with `ArquivosDaExportacaoSefip`, checks the folder with `ConfirmaPasta`, and then loops from 0 to `chaves.size()`, writing one file per key. Nothing in `Args` lets the user narrow that loop, so the mode is all or nothing. An export made with one file per company can have many keys, and the clerk who has lost one file gets the complete set written over the folder.

The simplest workaround today is to rewrite everything into a scratch folder and copy the wanted file out. That costs a read of stored lines for every key and leaves a manual step where the wrong number can be picked. The loop already has what a selection needs: each file is identified by its position in `chaves` plus one, and that number is what `EscreveSefipRE` receives. I therefore take `--arquivo` to mean exactly that number, the one the clerk sees as the folder name.

I considered selecting by the file's key instead, since the listing of stored files shows keys. A key is unique across exports, though, so it would make `--exportacao` redundant and would need a rule for a key that belongs to another export. It would also still have to be turned back into a position to find the folder. Selecting by position avoids all of that. One point still has to be checked: the first export passes its own file number when it writes, and that number probably matches the position in `chaves` when every file was stored. If a file failed to store, the two could differ. The option follows the numbering of the rewrite, which is the mode it belongs to.

For the loop, I prefer computing a range to adding a test inside the body. `primeiro` and `fim` are 0 and `chaves.size()` without the option, and `arquivo - 1` and `arquivo` with it. The body keeps using `int(i) + 1`, so the folder number cannot shift when a single file is chosen, and `fim - primeiro` gives the count for the JSON answer directly. Passing a shortened list of keys to the old loop would have been wrong, because the second file would then land in the first folder.

Take an export 7 with three keys. Today `--exportacao 7 --saida out` calls `EscreveSefipRE` with 1, 2 and 3, and with `--json` it prints `arquivos` as 3. The new lines give the same result, since the range is 0 to 3. With `--arquivo 2` added, the range is 1 to 2, the single call receives number 2 and the second key, and the JSON says `arquivos` is 1. In text mode a single path is printed.

With `--arquivo 4` on the same export, the comparison 4 > 3 throws `EDadosInvalidos`, and the message gives the number asked for, the export and its 3 files. I put this test between the reading of the keys and `ConfirmaPasta`, because the existing comment there cares about not leaving a newly created folder behind after a refusal. The text itself is converted earlier, before the database is opened, with a lower bound of 1. That lower bound leaves 0 free to mean that no file was chosen.

The option makes sense in one mode only, and accepting it elsewhere and ignoring it would mislead. `RunSefip` picks the mode, so the refusal belongs at its start: `--arquivo` without `--exportacao`, or together with `--relatorio` or `--arquivos`, is turned down before any mode runs. The name is close to the existing `--arquivos` flag, which lists files, but it is the natural singular, and this check catches the two being combined. The usage text repeats the options by hand, so it needs the new one as well.

A test should store an export with at least two files, rewrite only the second into an empty folder, and check that `002/SEFIP.RE` exists, that `001` does not, and that the JSON count is 1. It should also pin that a number one past the last file fails and leaves a missing output folder uncreated, that 0 is refused, that `--arquivo` alone is refused, and that a rewrite without the option still produces every file.

@@ -34,7 +34,7 @@
 struct Args {
     std::string competencia, folha = "normal", pagamento, de, ate, empresa, colaborador, recolhimento = "115",
                              modalidade = "branco", contador, data_fgts, deposito = "1", indicador_inss = "1",
-                             data_inss, saida, exportacao;
+                             data_inss, saida, exportacao, arquivo;
     bool conferencia = false, json = false, por_empresa = false, responsavel_empresa = false, arquivos = false,
          relatorio = false;
     // Null until the end of DefineSefip, because its constructor needs the command to add options
@@ -493,28 +493,38 @@
 }
 
 // Writes the files of a stored export again from the lines in the database, without recalculating
-// anything. --saida is required because writing files is the whole purpose of this mode.
+// anything: all of them, or the one chosen with --arquivo. --saida is required because writing
+// files is the whole purpose of this mode.
 int RunReescreve(const Args &a) {
     const int exportacao = NumeroDoTexto(a.exportacao, "--exportacao", 1, 999999999);
     if (a.saida.empty())
         throw EDadosInvalidos("--exportacao N pede a pasta dos arquivos: informe --saida DIR");
+    // Zero stands for every file; the option itself starts at 1, so the two cannot be confused.
+    const int arquivo = a.arquivo.empty() ? 0 : NumeroDoTexto(a.arquivo, "--arquivo", 1, 999999999);
     a.banco->Valida();
     const BancoAberto aberto(a.banco->Caminho());
-    // Read before the folder is touched, so that a look-up that throws does not leave a newly
-    // created folder behind.
+    // Read before the folder is touched, so that neither a look-up that throws nor a file number
+    // past the last one leaves a newly created folder behind.
     const std::vector<int> chaves = ArquivosDaExportacaoSefip(exportacao);
+    if (size_t(arquivo) > chaves.size())
+        throw EDadosInvalidos("--arquivo " + std::to_string(arquivo) + ": a exportação " + std::to_string(exportacao) +
+                              " tem " + std::to_string(chaves.size()) + " arquivo(s)");
     ConfirmaPasta(a.saida);
+    // The positions to write go from primeiro up to, but not including, fim: the whole list, or
+    // just the position of the chosen file.
+    const size_t primeiro = arquivo ? size_t(arquivo) - 1 : 0;
+    const size_t fim = arquivo ? size_t(arquivo) : chaves.size();
     // The folder number is the position in the list plus one: the first key goes to 001, the
-    // second to 002. The order in which ArquivosDaExportacaoSefip returns the keys therefore
-    // decides the names. If one file fails, the exception stops the loop and the files already
-    // written remain.
-    for (size_t i = 0; i < chaves.size(); ++i) {
+    // second to 002, also when only one file is written. The order in which
+    // ArquivosDaExportacaoSefip returns the keys therefore decides the names. If one file fails,
+    // the exception stops the loop and the files already written remain.
+    for (size_t i = primeiro; i < fim; ++i) {
         const std::string caminho = EscreveSefipRE(a.saida, int(i) + 1, LinhasArquivoSefip(chaves[i]));
         if (!a.json)
             std::cout << caminho << "\n";
     }
     if (a.json)
-        std::cout << nlohmann::ordered_json{{"exportacao", exportacao}, {"arquivos", chaves.size()}}.dump() << "\n";
+        std::cout << nlohmann::ordered_json{{"exportacao", exportacao}, {"arquivos", fim - primeiro}}.dump() << "\n";
     return 0;
 }
 
@@ -639,6 +649,10 @@
 // --saida. Valida comes after these modes because it demands --competencia, which they do not
 // need.
 int RunSefip(const Args &a) {
+    // Only the rewrite of a stored export can choose a file. The other modes would accept the
+    // option and then ignore it, so it is refused before the mode is chosen.
+    if (!a.arquivo.empty() && (a.exportacao.empty() || a.relatorio || a.arquivos))
+        throw EDadosInvalidos("--arquivo só se usa com --exportacao N --saida DIR");
     if (a.relatorio)
         return RunRelatorio(a);
     if (a.arquivos)
@@ -703,6 +717,10 @@
                      "trabalhadores, movimentações)");
     command.add_option("--exportacao", a->exportacao, "com --saida: grava de novo os arquivos de uma exportação")
         ->type_name("N");
+    command
+        .add_option("--arquivo", a->arquivo,
+                    "com --exportacao e --saida: grava só este arquivo, pelo número da sua pasta (sem ela, todos)")
+        ->type_name("N");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
     return [a] { return RunSefip(*a); };
@@ -718,7 +736,8 @@
     "[--modalidade branco|1|9] [--contador N] [--data-fgts AAAA-MM-DD] [--por-empresa] "
     "[--responsavel-empresa] [--deposito N] [--indicador-inss N] [--data-inss AAAA-MM-DD] "
     "[--saida DIR] [--json] | --arquivos [--competencia AAAAMM] [--json] | --exportacao N --saida "
-    "DIR | --relatorio --exportacao N [--json]   a SEFIP do mês: a conferência, ou o arquivo SEFIP.RE gravado",
+    "DIR [--arquivo N] | --relatorio --exportacao N [--json]   a SEFIP do mês: a conferência, ou o arquivo "
+    "SEFIP.RE gravado",
     DefineSefip};
 
 //! A line of the file under a ruler of its positions (tens above, units below).
